Calling `open()` on a `MusicClock` that already has music loaded only half works. The clock keeps the old piece's position, and if the old piece was paused, `play()` starts nothing. The audio device also stays open after `close()`. Opening a second piece should start the clock at zero, `play()` should start music whenever none is in progress, and one `close()` should give back everything the clock took, including the music. A failed second open must leave the loaded piece alone. Closing a clock with nothing loaded should do nothing. First opens must behave as they do now.

`open()` already means to support a second call: its comment says that a second open replaces the music loaded before, and it frees `music_` before storing the new pointer. The pointers, the seek rate and the tempo are replaced, but three other pieces of state are not: the mixer's count of device openings, the mixer's paused flag and the clock's own `smoothedPosition_`. Each of them gives a wrong result after a replacement, so I want to treat them as one problem.

The device comes first. SDL_mixer counts successful calls to `Mix_OpenAudio` and expects a `Mix_CloseAudio` for each one. The present `open()` calls `Mix_OpenAudio` every time, while `close()` calls `Mix_CloseAudio` once. After two successful opens the count is 2, and one `close()` brings it to 1, so the device stays open. The destructor would take the last opening back, but the process-wide clock from `instance()` lives until the program exits.

The simple repair would be to call `Mix_CloseAudio` once more after a successful replacement. I don't trust that. As I understand the mixer, a second `Mix_OpenAudio` only raises the count when the device already runs in the requested format. If the device settled on another format, the mixer probably shuts it down and opens it afresh, and the count is then 1. An extra close would leave the new music without a device. Not opening a second time avoids the question, and it also means the old music isn't cut off before the new file has proved loadable.

So `open()` needs to know whether this clock already holds an opening. I can't add a member without changing the header, and `music_` can carry the fact if I make it exact: music loaded means one opening held, and no music means none. Today that is untrue after `close()`, which gives back the device but leaves `music_` set. If `open()` trusted the pointer in that state, it would load music with no device open. `close()` therefore has to free the music and clear `music_`, `source_` and `seekRate_` along with closing the device.

Once `close()` does that, the destructor has nothing of its own left to do and can simply call it. This also changes a clock that never loaded anything. At present its destructor still calls `Mix_CloseAudio`, and since the count belongs to the whole process, that can take away an opening held by another clock. The header says separate clocks exist for tests and tools, so this can happen. With an early return when `music_` is null, a clock gives back only what it took.

One consequence is visible to callers. After `close()`, `durationSeconds()` gives 0 where it could still give the length of the retained music. The header documents 0 as the answer when nothing is loaded, which is then the true state. I leave `smoothedPosition_` alone in `close()`, so a last reading of the position after closing stays what it was.

The second fault is in `play()`. It asks only `Mix_PausedMusic()` and calls `Mix_ResumeMusic()` when that is nonzero. To my knowledge the paused flag belongs to the mixer and not to a particular piece, and freeing the paused music does not clear it. If I open A, play it, pause it, then open B and call `play()`, the present code takes the resume branch although B has never started, and nothing sounds. Requiring `Mix_PlayingMusic() != 0` as well sends B to `Mix_PlayMusic(music_, 0)`. Paused music that is still in progress counts as playing for the mixer, so an ordinary pause and resume keeps its branch.

I could clear the flag inside `open()` by calling `Mix_ResumeMusic()` after freeing the old piece, but the same dead end exists without any replacement. If the music runs to its end, `pause()` is called and then `play()`, there is again a paused flag with nothing to resume. The header promises that `play()` resumes paused music and otherwise plays it once from the start, so the condition in `play()` is the right place. The studio checks whether the music has ended, so its behaviour when playing again after the end is worth a look, though a restart is what the header already describes.

The third fault is the clock's position. `smoothedPosition_` is not touched by `open()`, so a replacement inherits it. Suppose A has been heard up to 30 seconds and B is opened with 120 bpm and 4 rows per beat, which is 8 rows per second. Before B plays, `position()` still says 30.0, and that converts to row 240 of a piece that hasn't begun. Setting `smoothedPosition_` to 0.0 on success gives position 0.0 and row 0. On a first open the value is already zero, so nothing changes there.

I don't reset `lastUpdate_`. A larger gap since the last update only gives the mixer's next reading more weight, and that is what I want after a change of music. It also keeps a first open from altering the timestamp set by the constructor.

Failure needs care because the cleanup is no longer the same in both cases. On a first open that can't load its file, the device was opened by this very call and must be closed again, as now. On a second open the device belongs to the music still loaded, so `Mix_CloseAudio` must be skipped. The members are assigned only after loading succeeds, so the old piece keeps its source, seek rate and tempo, and can go on playing. Both error lines on standard error stay as they are.

The loading code in `open()` currently mixes the refusal check, two ways of loading and the format probe through several locals, with the check for failure coming last. With the device logic now conditional, I would rather move the loading into a local helper that returns the music, its source and its seek rate together. The rules stay the same: a refused file sets the SDL error, a source is used only for exact seeks, and the file's rate is kept only when the format is not WAV. The helper drops the source pointer if the mixer fails to load from it, because the mixer has closed it by then.

Tests should open a clock, play, seek to 2.0, pause, then open a second file and expect `position()` to be 0.0 and `isPlaying()` to be true after `play()`. Another should open twice, close once and expect `Mix_QuerySpec` to report no open device. A third should try a missing file as the second open and check that the duration of the first piece is still reported. Last, destroying an unused clock while another has music loaded should leave the device open, and opening again after `close()` should work.

@@ -20,6 +20,39 @@
         .count();
 }
 
+// Music as the mixer holds it, with what the clock needs to seek in it.
+struct LoadedMusic {
+    Mix_Music* music = nullptr;   // null when loading failed; SDL_GetError says why
+    SDL_RWops* source = nullptr;  // the exact-seek source, freed with the music; null without
+    int seekRate = 0;             // the file's rate when seeks are placed by time; 0 otherwise
+};
+
+LoadedMusic loadMusic(const char* path, bool exactSeeks) {
+    LoadedMusic loaded;
+    const std::string refusal = musicFileRefusal(path);
+    if (!refusal.empty()) {
+        SDL_SetError("%s %s", path, refusal.c_str());
+        return loaded;
+    }
+    if (!exactSeeks) {
+        loaded.music = Mix_LoadMUS(path);
+        return loaded;
+    }
+    loaded.source = openExactSeekSource(path);
+    if (!loaded.source) return loaded;
+    loaded.music = Mix_LoadMUS_RW(loaded.source, 1);  // closes the source on failure too
+    if (!loaded.music) {
+        loaded.source = nullptr;
+        return loaded;
+    }
+    // A WAV's seeks are placed by its source; the others' by time, which
+    // needs the file's rate.
+    MusicInfo info;
+    std::string unread;
+    if (probeMusicFile(path, info, unread) && info.format != MusicFormat::Wav) loaded.seekRate = info.sampleRate;
+    return loaded;
+}
+
 }  // namespace
 
 MusicClock& MusicClock::instance() {
@@ -29,17 +62,13 @@
 
 MusicClock::MusicClock() : lastUpdate_(steadyNanoseconds()) {}
 
-MusicClock::~MusicClock() {
-    if (music_) {
-        Mix_FreeMusic(music_);
-        music_ = nullptr;
-        source_ = nullptr;
-    }
-    Mix_CloseAudio();
-}
+MusicClock::~MusicClock() { close(); }
 
 bool MusicClock::open(const char* path, double bpm, int32_t rowsPerBeat, bool exactSeeks) {
-    if (Mix_OpenAudio(44100, 0x8010, 2, 4096) < 0) {
+    // The mixer counts the openings of its device. A clock with music loaded
+    // holds one already and keeps it for the music that follows.
+    const bool holdsDevice = music_ != nullptr;
+    if (!holdsDevice && Mix_OpenAudio(44100, 0x8010, 2, 4096) < 0) {
         std::fprintf(stderr, "Couldn't open audio: %s\n", SDL_GetError());
         return false;
     }
@@ -49,39 +78,29 @@
     Mix_QuerySpec(&frequency, &format, &channels);
     std::fputs(audioLine(frequency, format, channels).c_str(), stdout);
 
-    SDL_RWops* source = nullptr;
-    Mix_Music* music = nullptr;
-    const std::string refusal = musicFileRefusal(path);
-    if (!refusal.empty()) {
-        SDL_SetError("%s %s", path, refusal.c_str());
-    } else if (!exactSeeks) {
-        music = Mix_LoadMUS(path);
-    } else {
-        source = openExactSeekSource(path);
-        if (source) music = Mix_LoadMUS_RW(source, 1);  // closes the source on failure too
-    }
-    // A WAV's seeks are placed by its source; the others' by time, which
-    // needs the file's rate.
-    MusicInfo info;
-    std::string unread;
-    const bool byTime = music && exactSeeks && probeMusicFile(path, info, unread) && info.format != MusicFormat::Wav;
-    if (!music) {
+    const LoadedMusic loaded = loadMusic(path, exactSeeks);
+    if (!loaded.music) {
         std::fprintf(stderr, "Failed to open music from %s\n", path);
         std::fprintf(stderr, "%s\n", SDL_GetError());
-        Mix_CloseAudio();
+        // Music loaded before stays as it was, and so does its device.
+        if (!holdsDevice) Mix_CloseAudio();
         return false;
     }
-    // A second open replaces the music it loaded before.
+    // A second open replaces the music it loaded before, and the clock
+    // starts over with the new music.
     if (music_) Mix_FreeMusic(music_);
-    music_ = music;
-    source_ = source;
-    seekRate_ = byTime ? info.sampleRate : 0;
+    music_ = loaded.music;
+    source_ = loaded.source;
+    seekRate_ = loaded.seekRate;
+    smoothedPosition_ = 0.0;
     rowsPerSecond_ = rowsPerSecondFor(bpm, rowsPerBeat);
     return true;
 }
 
 void MusicClock::play() {
-    if (Mix_PausedMusic() != 0) {
+    // The mixer's pause can outlast the music it held (replaced or ended
+    // since), so only music still in progress is resumed.
+    if (Mix_PlayingMusic() != 0 && Mix_PausedMusic() != 0) {
         Mix_ResumeMusic();
     } else {
         Mix_PlayMusic(music_, 0);
@@ -131,4 +150,13 @@
     return smoothedPosition_;
 }
 
-void MusicClock::close() { Mix_CloseAudio(); }
+void MusicClock::close() {
+    // Music loaded and one opening of the device go together: without music
+    // there is no opening of this clock's to give back.
+    if (!music_) return;
+    Mix_FreeMusic(music_);
+    music_ = nullptr;
+    source_ = nullptr;
+    seekRate_ = 0;
+    Mix_CloseAudio();
+}
